The live-parameter tests of the multi-band filter only ever run one configuration: a single source, the band selector, with "is-iso" set to "true". The frequency limits that the filter accepts as second and third source, and the geometric layout, are exercised on live parameters by no test, so a mistake in how the filter reads those sources would pass unnoticed. Please cover both on live parameters, including limits per group, a limit parameter that is defined late, and deletion of a filter with several sources. Fractional band counts in the geometric computation should be pinned as well.

The fixture's SetUp builds one definition whose "src" is "plugin.corr-bands" alone and whose "is-iso" is "true", creates the filter, runs init and attaches it. A test that relies on this setup therefore sees a filter with a single source in the ISO layout. That is one of several configurations the filter supports, and the fixture offers no easy way to get another one.

CAudioParamFilterMB documents more than that. Sources 2 and 3 are optional frequency limits, with 20 and 20000 Hz used when they are absent, and a definition with "is-iso" false or missing selects the geometric layout. The static computeBands receives limits and layout as arguments, so testing it directly says nothing about whether a live filter takes the limits from the right source, in the right group, or reacts when a limit changes. That wiring between parameters and computation is the gap.

One alternative is to give the fixture's only filter all three sources. I reject it, because the existing live tests would then stop covering the absent-limit defaults, and the 20 and 20000 Hz would come from parameters instead of from the filter. So the default setup stays as it is, and a test that needs another configuration asks for it.

Another alternative is to build a second filter by hand in each new test, beside the first. Both filters would then write the same four destinations, and which result remains would depend on the order in which the selector runs them. I prefer a helper, useFilter, which deletes the current filter first and then makes a definition, creates the filter, runs init and attaches. SetUp calls the same helper with the same name, source and "is-iso" text as today, so the starting state of the existing tests is unchanged.

useFilter takes the "is-iso" text as a pointer, and null leaves the attribute out. This matters because CAudioParamFilterMBDef promises the geometric layout both for false and for a missing attribute. One test passes "false" and another passes null, so both paths are covered. Each call also needs its own definition name, because the definitions are children of the shared tree.

The limits become two more parameters, low and high, with defaults of 20 and 20000. These equal the filter's built-in limits, so a filter on three sources must start with the same ten octave bands as the fixture's filter. The present select body can only write to bands. I move that body into setSource, which takes the parameter, and select becomes a call to it that still passes the group and the undo record along.

Take selector 4 in the ISO layout as an example. Under the present setup the filter has no limit source, so nothing in the fixture can narrow its bands from the live side. With the three-source filter, setting low to 100 must remove 31.25 and 62.5 and leave eight bands from 125 to 16000. Setting high to 2500 afterwards must leave 125, 250, 500, 1000 and 2000. I check after each of these two changes, because a check only after both would not notice a filter that had failed to register with low.

The documentation also allows the limits in either order. Setting low to 2500 and then high to 100 must therefore give the same five bands as before. For a moment both limits are 2500 and the filter derives from equal limits, but I only check the state after the second change. I choose 2500 rather than 2000 so that no expected band sits exactly on a limit and the result does not depend on a comparison at the boundary.

For the geometric layout, selector 4 with limits of 20 and 20000 means four bands with three steps over a ratio of 1000, that is 20, 200, 2000 and 20000. A filter with only the selector must give this from its built-in limits. With low at 100, high at 1600 and selector 5 the bands double from 100 to 1600. Their ratio is 2, the same as for octaves, and since bandwidth and gain are described as functions of the ratio, they must be 1.52709 and 0.51677 here too. Selector 2 then has to shrink the row to the single band 100, with bandwidth and gain at 1.

Groups need some care. The filter reads the first value of the changed group from each source, and I do not want the test to depend on what it reads from a group that a source does not hold yet. So the test writes the selector and both limits in group 1 and only checks after the last write. Selector 6 means steps of two octaves, and limits of 100 and 5000 leave 250, 1000 and 4000. Group 0 must still hold its ten octaves.

A limit that nobody has defined is a case of its own. CAudioParamFilter creates a missing parameter during init and does nothing while any of its parameters has no defined values. So after select(6.0) the count must stay at the 10 that the fixture's filter derived. Defining the parameter with a default of 100 announces that default as a change, and the filter then has to produce 250, 1000, 4000 and 16000. This also shows that one limit can be given without the other, because the upper end still comes from the built-in 20000.

Deletion matters more with several sources, because a filter that stayed in the list of one limit would leave a dangling pointer there. The new test checks that low and high each list one filter while it is attached and none after it is deleted, and that changing both limits afterwards leaves the count at 10. The comment in TearDown speaks of one source parameter, so it has to speak of several now, and so does the comment at the top.

The comparison of a whole frequency row appears in most of these tests, so I put it into expectBands together with the check that the band count parameter agrees with the row length. It uses a tolerance that grows with the frequency, as the static geometric test does, since that layout rounds. It also takes a short step text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several checks in a test went wrong.

Finally, the geometric table in the static test has only whole selectors, although the selector is documented as rounded. I add 4.6, 2.6 and 2.4, which must act as 5, 3 and 2. The last two lie on either side of the point where the layout falls back to a single band, so truncating 2.6 or rounding 2.4 up would both show. I leave out an exact half there, because the direction of rounding is only spelled out for the ISO selector.

@@ -2,8 +2,9 @@
  * Checks the filter that turns a band selector into a list of band frequencies, a bandwidth, a
  * gain and a band count. The first tests call the static computations directly and need no
  * parameters. The others build live parameters, create the filter from its definition, run init
- * and attach, and then change the selector to see the four destinations follow. The filter
- * registers with its source parameter, so it has to be deleted before the fixture is torn down.
+ * and attach, and then change the selector or a frequency limit to see the four destinations
+ * follow, in both band layouts. The filter registers with each of its source parameters, so it has
+ * to be deleted before the fixture is torn down.
  */
 #include "Audio/CAudioParamFilterMB.h"
 
@@ -125,6 +126,10 @@
         {2, 100, 1600, {100}}, // one or two bands: one band at the lower limit
         {1, 100, 1600, {100}},
         {-4, 100, 1600, {100}},
+        // The band count is the rounded selector: 5, 3 and 2 here.
+        {4.6, 100, 1600, {100, 200, 400, 800, 1600}},
+        {2.6, 10, 1000, {10, 100, 1000}},
+        {2.4, 100, 1600, {100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -182,25 +187,16 @@
         bandwidth = define("corr-bw", "0", "10", "1");
         gain = define("corr-gain", "0", "10", "1");
         count = define("corr-bandcount", "0", "64", "1");
-        // The order of the "dst" names is what assigns the results: frequencies, bandwidth, gain,
-        // count. Swapping two names would write a result into the wrong parameter.
-        def = make<CAudioParamFilterMBDef>(
-            shared, "audio:param-filter-mb", "bands-filter",
-            {{"src", "plugin.corr-bands"},
-             {"dst", "plugin.corr-freqs,plugin.corr-bw,plugin.corr-gain,plugin.corr-bandcount"},
-             {"is-iso", "true"}});
-        ASSERT_NE(nullptr, def);
-        filter.reset(def->createFilter());
-        // init returns null on success and only resolves the names; attach performs the first
-        // derivation, so the destinations already hold derived values when a test starts.
-        ASSERT_EQ(nullptr, filter->init(def, collector, def->srcNames, def->dstNames));
-        filter->attach(0.0);
+        // Read only by a filter that names them as sources. The defaults equal the filter's own.
+        low = define("corr-low", "0", "30000", "20");
+        high = define("corr-high", "0", "30000", "20000");
+        ASSERT_NO_FATAL_FAILURE(useFilter("bands-filter", "plugin.corr-bands", "true"));
     }
 
     void TearDown() override
     {
-        // Deleting the filter takes it out of its source's filter list, so the source parameter
-        // still has to exist here.
+        // Deleting the filter takes it out of the filter list of each of its sources, so the
+        // source parameters still have to exist here.
         filter.reset();
         ParamDefinitionTest::TearDown();
     }
@@ -215,17 +211,58 @@
         return defineFrom((std::string("plugin.") + name).c_str(), definition);
     }
 
-    // Sets the selector of one group the way an edit would. The filter runs within setValues, so
+    // Replaces the filter by one with the given sources and the same four destinations. isIso is
+    // the text of "is-iso"; null leaves the attribute out.
+    void useFilter(const char* name, const char* src, const char* isIso)
+    {
+        // Two filters on the same destinations would overwrite each other's results.
+        filter.reset();
+        // The order of the "dst" names is what assigns the results: frequencies, bandwidth, gain,
+        // count. Swapping two names would write a result into the wrong parameter.
+        Attrs attrs{{"src", src},
+                    {"dst", "plugin.corr-freqs,plugin.corr-bw,plugin.corr-gain,plugin.corr-bandcount"}};
+        if (isIso != nullptr)
+            attrs.push_back({"is-iso", isIso});
+        def = make<CAudioParamFilterMBDef>(shared, "audio:param-filter-mb", name, attrs);
+        ASSERT_NE(nullptr, def);
+        filter.reset(def->createFilter());
+        // init returns null on success and only resolves the names; attach performs the first
+        // derivation, so the destinations already hold derived values when this returns.
+        ASSERT_EQ(nullptr, filter->init(def, collector, def->srcNames, def->dstNames));
+        filter->attach(0.0);
+    }
+
+    // Sets a source in one group the way an edit would. The filter runs within setValues, so
     // the destinations can be checked as soon as this returns. When undo is given, the change is
     // recorded there.
-    void select(double selector, int32_t group = 0, CAudioParamUndoData* undo = nullptr)
+    void setSource(CAudioParam* source, double value, int32_t group = 0, CAudioParamUndoData* undo = nullptr)
     {
         CAudioParamChangeContext context;
         context.undo = undo;
-        bands->setValues(makeChange(group, 0, {selector}, bands->values.format(), true), nullptr, context);
-    }
+        source->setValues(makeChange(group, 0, {value}, source->values.format(), true), nullptr, context);
+    }
+
+    void select(double selector, int32_t group = 0, CAudioParamUndoData* undo = nullptr)
+    {
+        setSource(bands, selector, group, undo);
+    }
+
+    // Checks the whole frequency row of a group and that the band count agrees with it.
+    void expectBands(const char* step, const std::vector<double>& expected, int32_t group = 0)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<double> row = rowOf(freqs->values, group);
+        ASSERT_EQ(expected.size(), row.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], row[i], 1e-9 * expected[i]);
+        EXPECT_EQ(static_cast<double>(expected.size()), count->currentValue(group, 0));
+    }
+
+    static constexpr const char* kSelectorAndLimits = "plugin.corr-bands,plugin.corr-low,plugin.corr-high";
 
     CAudioParam* bands = nullptr;
+    CAudioParam* low = nullptr;
+    CAudioParam* high = nullptr;
     CAudioParam* freqs = nullptr;
     CAudioParam* bandwidth = nullptr;
     CAudioParam* gain = nullptr;
@@ -317,6 +354,78 @@
     EXPECT_EQ(10.0, count->currentValue(0, 0));
 }
 
+TEST_F(CAudioParamFilterMBTest, LimitSourcesNarrowTheIsoBands)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter("limits-filter", kSelectorAndLimits, "true"));
+    expectBands("default limits", {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+    // Checked after each change, so that a limit the filter does not listen to is noticed.
+    setSource(low, 100.0);
+    expectBands("lower limit raised", {125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+    setSource(high, 2500.0);
+    expectBands("upper limit lowered", {125, 250, 500, 1000, 2000});
+    setSource(low, 2500.0);
+    setSource(high, 100.0);
+    expectBands("limits exchanged", {125, 250, 500, 1000, 2000});
+}
+
+TEST_F(CAudioParamFilterMBTest, LimitsAreReadFromTheChangedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter("limits-filter", kSelectorAndLimits, "true"));
+    // All three sources hold a value in group 1 by the time of the last run.
+    select(6.0, 1);
+    setSource(low, 100.0, 1);
+    setSource(high, 5000.0, 1);
+    expectBands("group 1", {250, 1000, 4000}, 1);
+    expectBands("group 0", {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+}
+
+TEST_F(CAudioParamFilterMBTest, GeometricLayoutWithoutLimitSources)
+{
+    // Four bands from 20 to 20000 have three steps of 10.
+    ASSERT_NO_FATAL_FAILURE(useFilter("geometric-filter", "plugin.corr-bands", "false"));
+    expectBands("built-in limits", {20, 200, 2000, 20000});
+}
+
+TEST_F(CAudioParamFilterMBTest, GeometricLayoutFollowsSelectorAndLimits)
+{
+    // A definition without "is-iso" means the geometric layout as well.
+    ASSERT_NO_FATAL_FAILURE(useFilter("geometric-filter", kSelectorAndLimits, nullptr));
+    setSource(low, 100.0);
+    setSource(high, 1600.0);
+    select(5.0);
+    expectBands("five bands", {100, 200, 400, 800, 1600});
+    // Each band doubles the one before, so the width and gain are those of octaves.
+    EXPECT_NEAR(1.52709, bandwidth->currentValue(0, 0), 1e-5);
+    EXPECT_NEAR(0.51677, gain->currentValue(0, 0), 1e-5);
+    select(2.0);
+    expectBands("one band", {100});
+    EXPECT_EQ(1.0, bandwidth->currentValue(0, 0));
+    EXPECT_EQ(1.0, gain->currentValue(0, 0));
+}
+
+// init makes a parameter that nobody has defined yet; the filter waits for its definition.
+TEST_F(CAudioParamFilterMBTest, UndefinedLimitHoldsTheFilterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter("late-filter", "plugin.corr-bands,plugin.corr-late", "true"));
+    select(6.0);
+    EXPECT_EQ(10.0, count->currentValue(0, 0)) << "the count of the fixture's filter stays";
+    define("corr-late", "0", "30000", "100");
+    expectBands("limit defined", {250, 1000, 4000, 16000});
+}
+
+TEST_F(CAudioParamFilterMBTest, DeletedFilterLeavesItsLimitSources)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter("limits-filter", kSelectorAndLimits, "true"));
+    EXPECT_EQ(1, low->filters.count());
+    EXPECT_EQ(1, high->filters.count());
+    filter.reset();
+    EXPECT_EQ(0, low->filters.count());
+    EXPECT_EQ(0, high->filters.count());
+    setSource(low, 100.0);
+    setSource(high, 2500.0);
+    EXPECT_EQ(10.0, count->currentValue(0, 0));
+}
+
 // A destination whose values are not single doubles is never handed a list of doubles.
 TEST_F(CAudioParamFilterMBTest, DestinationOfWiderElementsIsLeftAlone)
 {
